The toolbar pictures are drawn in fixed colours chosen for a light background. Under a dark palette the scissors, the rewind and pause symbols, and the text lines of the insert and indent pictures nearly vanish, so the buttons are hard to tell apart. When the application's palette is dark at the moment a toolbar icon is created, its outlines, pages, text lines and coloured symbols should use shades that stand out there. Under a light palette the toolbar pictures must look exactly as they do today, and the application icon should stay the same under both.

The toolbar pictures are painted onto a transparent pixmap, so whatever lies behind the button shows through wherever the picture has no fill. The colours are fixed constants: kInk is (40, 40, 40), kBlue is (0, 0, 128), and the text lines use (90, 90, 140). All of these are dark shades that presumably suit a light toolbar. Nothing in the drawing code looks at the colours of the application.

On a dark toolbar, say one with a window colour of (53, 53, 53), this breaks down. The blades of kCut are bare strokes in kInk, which is almost the same grey as that background. The bars of kPause and the triangles of kRewind are kBlue with no outline, so they sink into it as well. The text lines of kInsertBefore, kInsertAfter and kModify lie directly on the background and are only slightly easier to see.

Pictures with a white page suffer less, because kPaper gives them a bright body. However, that means I cannot simply brighten the ink and leave everything else alone. In kCopy the text lines are drawn on the front page by the same TextLines helper that kInsertBefore uses on the bare background. Light lines would become faint on white paper, and a light outline around a white page would stop separating the two overlapping pages.

So ink, paper and text have to change together. I group them in a struct, Colours, along with the green, red and blue of the symbols and the blue body of the disk in kSave. There are two constants of that type, kOnLight and kOnDark. kOnLight holds exactly the values used now, including the (90, 90, 140) and (40, 60, 150) that are currently written inline.

In kOnDark the page becomes a mid-dark grey, (70, 70, 70), with an outline of (225, 225, 225) and text lines of (170, 170, 220). A page then reads as a light outline with light lines in it, and the front page of kCopy still hides the corner of the one behind. Red and green become brighter too, since (200, 0, 0) in particular is rather dull against dark grey.

Some fills stay as they are. The folder colour, the brown clipboard, its grey clip and the yellow pencil are all light enough to show on a dark toolbar, and they gain a light outline through the ink. Giving them fields with the same value in both sets would only suggest a difference that does not exist, so kFolder remains a plain constant and the others remain inline.

One alternative is to put a light halo behind every picture. That would need no second set of colours, but at 16 pixels a halo fills the gaps between the text lines and the space inside the finger rings of the scissors. Another is to invert the finished pixmap, but inversion also changes hues, turning the red cross of kDelete cyan and the green run triangle magenta, and those colours carry meaning. Choosing the colours before painting avoids both problems.

I also prefer to pass the set as a parameter rather than keep a current set in a global variable. The helpers already receive the painter, and one more const reference makes the dependency visible at each call. It also lets ApplicationIcon use a different set from ToolbarIcon without saving and restoring anything. Arrow and Triangle already take a colour, so their signatures can stay, and only the argument at the call changes.

To decide which set applies, I compare the lightness of QPalette::WindowText with that of QPalette::Window. If the text is lighter than the background, the background is treated as dark. This avoids picking a threshold for mid-grey themes, where a fixed limit could contradict the text colour that the theme itself has chosen. When both are equally light, the comparison is false and today's colours are used.

With a window colour of (240, 240, 240) and black text, the lightness values are 240 and 0, so kOnLight is picked. In the 16 pixel kPause picture, the pixel at (5, 8) lies wholly inside the left bar, and it is (0, 0, 128) both today and afterwards. With a window colour of (53, 53, 53) and white text, the values are 53 and 255. The same pixel is still (0, 0, 128) under the present code, whereas it becomes (120, 160, 255) with the new colours.

kCopy shows why the paper has to follow. Its front page starts at (6.5, 4.5), and its second text line lies at 10.5, which fills pixel row 10 at size 16. Today the pixel at (10, 10) is (90, 90, 140), and the one above it is white paper, whatever the palette. Under the dark palette they become (170, 170, 220) and (70, 70, 70), so the line remains clearly distinct from the page.

ApplicationIcon is a separate matter. It serves as the window icon, and the options dialog takes a 32 by 32 pixmap from it. A title bar or task bar does not necessarily follow the application's palette, and this picture has a white page as its body, which shows on either background. I therefore pass it kOnLight explicitly, so its picture does not depend on the palette.

There is a limit in when the choice is made. The pixmaps are rendered inside ToolbarIcon, and the main window hands each result to setIcon on its actions. A palette that changes later does not recolour icons that already exist; the caller would have to request them again. Following a live change would need a repaint hook in the window or an icon engine, which goes beyond choosing readable colours. A comment on the function that selects the set should state this. The palette must also be in place before the main window builds its actions, which is probably the case for a system theme but should be checked if the program sets its own palette.

A test should set a light palette, create icons and pin a few pixels to today's values, then set a dark palette and create them again. The kPause bar and the kCopy text line with its neighbouring paper are good probes, because those pixels are fully covered and antialiasing does not blur them. kInsertBefore is worth including, since its lines lie on transparency. The test should also compare the ApplicationIcon pixmaps under both palettes and expect them to be identical, and it should restore the palette afterwards so that other tests are not affected.

@@ -3,12 +3,15 @@
  * Render once for each pixel size, and Render scales the painter so that the same coordinates fit
  * them all. Draw picks the picture for a ToolIcon and builds it from small shape helpers. The
  * helpers leave their pen and brush set on the painter, so code that draws after one must choose
- * its own.
+ * its own. The colours come in two sets, for light and for dark backgrounds. ToolbarIcon picks one
+ * by the palette of the application, while ApplicationIcon always uses the set for light ones.
  */
 #include "automation/editor/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -18,16 +21,53 @@
 
 namespace {
 
-const QColor kInk(40, 40, 40);
-const QColor kPaper(255, 255, 255);
-const QColor kGreen(0, 150, 0);
-const QColor kRed(200, 0, 0);
-const QColor kBlue(0, 0, 128);
+// The colours that depend on the background. Ink, paper and text belong together: text lines are
+// drawn on a page in some pictures and straight on the background in others, and must show on both.
+struct Colours {
+    QColor ink;
+    QColor paper;
+    QColor text;
+    QColor green;
+    QColor red;
+    QColor blue;
+    QColor disk;
+};
+
+const Colours kOnLight{
+    QColor(40, 40, 40),    // ink
+    QColor(255, 255, 255), // paper
+    QColor(90, 90, 140),   // text
+    QColor(0, 150, 0),     // green
+    QColor(200, 0, 0),     // red
+    QColor(0, 0, 128),     // blue
+    QColor(40, 60, 150),   // disk
+};
+
+const Colours kOnDark{
+    QColor(225, 225, 225), // ink
+    QColor(70, 70, 70),    // paper
+    QColor(170, 170, 220), // text
+    QColor(80, 200, 80),   // green
+    QColor(240, 90, 90),   // red
+    QColor(120, 160, 255), // blue
+    QColor(90, 120, 210),  // disk
+};
+
+// Light enough for both backgrounds.
 const QColor kFolder(230, 190, 60);
+
+// A background counts as dark when the palette writes on it in a lighter colour. The answer holds
+// for the moment of the call: icons made earlier keep their colours when the palette changes.
+const Colours& ToolbarColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int foreground = palette.color(QPalette::WindowText).lightness();
+    return foreground > background ? kOnDark : kOnLight;
+}
 
 // The top right corner is cut off by 3 units. For x 3, y 1.5 and width 10, the slanted edge runs
 // from (10, 1.5) to (13, 4.5).
-void Page(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
+void Page(QPainter& p, const Colours& c, qreal x, qreal y, qreal w, qreal h) {
     QPainterPath path;
     path.moveTo(x, y);
     path.lineTo(x + w - 3, y);
@@ -35,26 +75,27 @@
     path.lineTo(x + w, y + h);
     path.lineTo(x, y + h);
     path.closeSubpath();
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(kPaper);
+    p.setPen(QPen(c.ink, 0.8));
+    p.setBrush(c.paper);
     p.drawPath(path);
 }
 
 // `y` is the height of the first line and `step` the distance to the next: from 9 with three
 // lines, they lie at 9, 11.5 and 14.
-void TextLines(QPainter& p, qreal x, qreal y, qreal w, int count, qreal step = 2.5) {
-    p.setPen(QPen(QColor(90, 90, 140), 1.0));
+void TextLines(QPainter& p, const Colours& c, qreal x, qreal y, qreal w, int count,
+               qreal step = 2.5) {
+    p.setPen(QPen(c.text, 1.0));
     for (int i = 0; i < count; ++i) {
         p.drawLine(QPointF(x, y + i * step), QPointF(x + w, y + i * step));
     }
 }
 
 // The order matters: the sheet covers the board, and the clip goes on last.
-void Clipboard(QPainter& p) {
-    p.setPen(QPen(kInk, 0.8));
+void Clipboard(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.ink, 0.8));
     p.setBrush(QColor(170, 120, 60));
     p.drawRect(QRectF(2.5, 2.5, 9, 12));
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(4, 4.5, 6, 9));
     p.setBrush(QColor(150, 150, 150));
     p.drawRect(QRectF(5, 1.5, 4, 2));
@@ -74,8 +115,8 @@
     p.drawPolygon(head);
 }
 
-void Plus(QPainter& p, qreal cx, qreal cy) {
-    p.setPen(QPen(kGreen, 2.0));
+void Plus(QPainter& p, const Colours& c, qreal cx, qreal cy) {
+    p.setPen(QPen(c.green, 2.0));
     p.drawLine(QPointF(cx - 2.5, cy), QPointF(cx + 2.5, cy));
     p.drawLine(QPointF(cx, cy - 2.5), QPointF(cx, cy + 2.5));
 }
@@ -96,13 +137,13 @@
 
 // Later shapes cover earlier ones, so the order within a case is part of the picture. A value
 // without a case would leave the icon transparent.
-void Draw(QPainter& p, ToolIcon icon) {
+void Draw(QPainter& p, const Colours& c, ToolIcon icon) {
     switch (icon) {
     case ToolIcon::kNew:
-        Page(p, 3, 1.5, 10, 13);
+        Page(p, c, 3, 1.5, 10, 13);
         break;
     case ToolIcon::kOpen:
-        p.setPen(QPen(kInk, 0.8));
+        p.setPen(QPen(c.ink, 0.8));
         p.setBrush(kFolder.darker(115));
         p.drawRect(QRectF(1.5, 4, 12, 9));
         p.setBrush(kFolder);
@@ -112,16 +153,16 @@
                                   << QPointF(1.5, 13));
         break;
     case ToolIcon::kSave:
-        p.setPen(QPen(kInk, 0.8));
-        p.setBrush(QColor(40, 60, 150));
+        p.setPen(QPen(c.ink, 0.8));
+        p.setBrush(c.disk);
         p.drawRect(QRectF(2, 2, 12, 12));
-        p.setBrush(kPaper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(4, 2, 8, 5));
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRectF(5, 10, 6, 4));
         break;
     case ToolIcon::kCut:
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(c.ink, 1.2));
         p.drawLine(QPointF(5, 2), QPointF(10, 10));
         p.drawLine(QPointF(11, 2), QPointF(6, 10));
         p.setBrush(Qt::NoBrush);
@@ -129,87 +170,87 @@
         p.drawEllipse(QRectF(9.5, 9.5, 4, 4));
         break;
     case ToolIcon::kCopy:
-        Page(p, 1.5, 1.5, 8, 10);
+        Page(p, c, 1.5, 1.5, 8, 10);
         // Drawn second, so this page hides a corner of the first and appears in front.
-        Page(p, 6.5, 4.5, 8, 10);
-        TextLines(p, 8, 8, 5, 3);
+        Page(p, c, 6.5, 4.5, 8, 10);
+        TextLines(p, c, 8, 8, 5, 3);
         break;
     case ToolIcon::kPasteBefore:
-        Clipboard(p);
-        Arrow(p, 12.5, 1.5, true, kGreen);
+        Clipboard(p, c);
+        Arrow(p, 12.5, 1.5, true, c.green);
         // Arrow leaves the painter without a pen, so the pen for the shaft has to be set after it.
-        p.setPen(QPen(kGreen, 1.6));
+        p.setPen(QPen(c.green, 1.6));
         p.drawLine(QPointF(12.5, 4.5), QPointF(12.5, 9));
         break;
     case ToolIcon::kPasteAfter:
-        Clipboard(p);
-        p.setPen(QPen(kGreen, 1.6));
+        Clipboard(p, c);
+        p.setPen(QPen(c.green, 1.6));
         p.drawLine(QPointF(12.5, 7), QPointF(12.5, 11.5));
-        Arrow(p, 12.5, 11, false, kGreen);
+        Arrow(p, 12.5, 11, false, c.green);
         break;
     case ToolIcon::kDelete:
-        p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.red, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
     case ToolIcon::kInsertBefore:
-        Plus(p, 4, 4);
-        TextLines(p, 2, 9, 12, 3);
+        Plus(p, c, 4, 4);
+        TextLines(p, c, 2, 9, 12, 3);
         break;
     case ToolIcon::kInsertAfter:
-        TextLines(p, 2, 3, 12, 3);
-        Plus(p, 4, 12);
+        TextLines(p, c, 2, 3, 12, 3);
+        Plus(p, c, 4, 12);
         break;
     case ToolIcon::kModify:
-        TextLines(p, 1.5, 3, 7, 3);
-        p.setPen(QPen(kInk, 0.8));
+        TextLines(p, c, 1.5, 3, 7, 3);
+        p.setPen(QPen(c.ink, 0.8));
         p.setBrush(QColor(240, 200, 60));
         p.drawPolygon(QPolygonF() << QPointF(6, 13) << QPointF(7, 10) << QPointF(13, 4) << QPointF(15, 6)
                                   << QPointF(9, 12));
         break;
     case ToolIcon::kIncreaseIndent:
     case ToolIcon::kDecreaseIndent: {
-        p.setPen(QPen(QColor(90, 90, 140), 1.0));
+        p.setPen(QPen(c.text, 1.0));
         for (int i = 0; i < 5; ++i) {
             // The first and last lines take the full width; the middle three start at 7.5 to leave
             // room for the triangle, which spans 1.5 to 5.5.
             const qreal x = (i == 0 || i == 4) ? 1.5 : 7.5;
             p.drawLine(QPointF(x, 2.5 + i * 2.75), QPointF(14.5, 2.5 + i * 2.75));
         }
-        Triangle(p, 1.5, 5, 4, 6, icon == ToolIcon::kIncreaseIndent, kBlue);
+        Triangle(p, 1.5, 5, 4, 6, icon == ToolIcon::kIncreaseIndent, c.blue);
         break;
     }
     case ToolIcon::kRewind:
         // Without an outline the bar ends exactly at x = 4, where the first triangle begins; the
         // second follows at 9.
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
+        p.setBrush(c.blue);
         p.drawRect(QRectF(2, 3, 2, 10));
-        Triangle(p, 4, 3, 5, 10, false, kBlue);
-        Triangle(p, 9, 3, 5, 10, false, kBlue);
+        Triangle(p, 4, 3, 5, 10, false, c.blue);
+        Triangle(p, 9, 3, 5, 10, false, c.blue);
         break;
     case ToolIcon::kRun:
-        Triangle(p, 4, 2, 9, 12, true, kGreen);
+        Triangle(p, 4, 2, 9, 12, true, c.green);
         break;
     case ToolIcon::kStep:
-        Triangle(p, 3, 3, 7, 10, true, kGreen);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kGreen);
+        Triangle(p, 3, 3, 7, 10, true, c.green);
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.green);
         p.drawRect(QRectF(11, 3, 2, 10));
         break;
     case ToolIcon::kGo:
-        Triangle(p, 2, 3, 6, 10, true, kGreen);
-        Triangle(p, 8, 3, 6, 10, true, kGreen);
+        Triangle(p, 2, 3, 6, 10, true, c.green);
+        Triangle(p, 8, 3, 6, 10, true, c.green);
         break;
     case ToolIcon::kPause:
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
+        p.setBrush(c.blue);
         p.drawRect(QRectF(4, 3, 3, 10));
         p.drawRect(QRectF(9, 3, 3, 10));
         break;
     case ToolIcon::kStop:
         p.setPen(Qt::NoPen);
-        p.setBrush(kRed);
+        p.setBrush(c.red);
         p.drawRect(QRectF(3.5, 3.5, 9, 9));
         break;
     }
@@ -230,10 +271,11 @@
 } // namespace
 
 QIcon ToolbarIcon(ToolIcon icon) {
+    const Colours& colours = ToolbarColours();
     QIcon result;
     // Each size is drawn afresh instead of enlarging the small one, which keeps the edges sharp.
     for (const int size : {16, 32}) {
-        result.addPixmap(Render(size, [icon](QPainter& p) { Draw(p, icon); }));
+        result.addPixmap(Render(size, [icon, &colours](QPainter& p) { Draw(p, colours, icon); }));
     }
     return result;
 }
@@ -242,11 +284,13 @@
     QIcon result;
     for (const int size : {16, 32, 64}) {
         result.addPixmap(Render(size, [](QPainter& p) {
-            Page(p, 2, 1, 12, 14);
+            // Title bars and task bars need not follow the palette of the application, and the
+            // white page shows on any of them, so this picture has only one set of colours.
+            Page(p, kOnLight, 2, 1, 12, 14);
             // A step of 3 puts the lines at 5, 8 and 11; the triangle comes last and covers their
             // right ends.
-            TextLines(p, 4, 5, 8, 3, 3);
-            Triangle(p, 8, 8, 6, 7, true, kGreen);
+            TextLines(p, kOnLight, 4, 5, 8, 3, 3);
+            Triangle(p, 8, 8, 6, 7, true, kOnLight.green);
         }));
     }
     return result;
